The settings, start-at-login and token-saving commands repeat the same two chores by hand. Each checks that its argument exists and has the right type, spelling out the texts again. Each also re-wraps every failed step before replying, so `setConfig` alone has six separate reply calls, although a command must answer exactly once. Rework these handlers so that argument checks and failure forwarding each have one definition, and so that the settings and start-at-login handlers reply in a single place. Answers, error texts and the order of side effects must stay exactly as they are.

The handlers that use `Result` all follow one pattern: call a step, test `ok()`, wrap `error()` in a new `Failure`, pass it to `reply` and return. `setConfig` shows the cost best. It has six `reply` calls: two for the shape of the argument, one for a bad member, one for the path, one for the write and one for success. `setAutostart` has four, `getConfig` three and `isAutostart` two.

This matters because `run` promises that `reply` is called exactly once. Today that promise rests on a `return` in front of every failing `reply`. If someone adds a step to `setConfig` and forgets one `return`, the command answers twice and also carries on after a failure, possibly as far as writing the file. I see no such mistake in the present lines, but the structure does nothing to prevent one.

The second repetition is the argument check. `setConfig`, `saveToken` and `setAutostart` each look up a member, answer with "ausente" if it is missing, and answer with "deve ser" plus a type name if the type is wrong. The wording agrees today only because three copies were typed the same way.

For the forwarding I want one small function template, `andThen`. It takes a `Result` and a step that itself returns a `Result`. On success it runs the step with the value; on failure it returns the same error text under the step's result type and never runs the step. A handler then builds one `Result` from start to finish and hands it to `reply` on its last line.

I considered a macro that returns early on failure, but it would hide control flow and still leave several reply points. Monadic members on `Result` would read nicely, yet that type is shared with the rest of the program and this need is local. `std::expected` would need a newer language level than the code otherwise requires, and it would replace a type used across boundaries. A local template is the smallest thing that removes the repetition.

Three places do more than forward a text: they put something in front of it. `isAutostart` and `setAutostart` prefix the platform's reason, and `setConfig` prefixes "argumento inválido: config." so that a bad member is named by its path. A companion, `withContext`, returns a success untouched and prefixes a failure. For `setConfig` I take the prefix from `invalidArgument("config.").message`, so the words "argumento inválido: " still exist only in `invalidArgument`.

For the arguments, a small `ArgumentType` record pairs a `nlohmann::json` type predicate with the words that describe the type: "um objeto", "texto" and "booleano". The `argument` function does the lookup, then the type test, in the same order as now. It returns a pointer to the member instead of a copy, because the config object may hold many members and there is no reason to duplicate it.

That pointer needs care with lifetime, since the arguments belong to the call to `run` and are gone when it returns. In `setConfig` and `setAutostart` the pointer is used up before the handler ends. In `saveToken` the text is extracted with `get<std::string>()` at the moment `vault_.write` is called, and the callback captures only `reply`, as it does now. I state the limit in the comment on `argument` so that a later asynchronous handler does not capture the pointer.

`saveToken` does not become a single chain. Its final answer arrives in a vault callback, possibly after the method has returned, so there is no `Result` to pass on at that point. It keeps an early reply for a bad argument and then the existing callback with its own two outcomes. Forcing it into `andThen` would need an asynchronous variant that only one handler would use, so I share just the argument check there.

The order of steps in `setConfig` has to survive, because `configPath` goes through `dataDirectory`, which creates the folder when it is missing. The new argument must therefore be fully validated before the path is requested. I keep that by nesting the `configPath()` call inside the step that receives the checked `AppConfig`. A rejected argument still touches neither the folder nor the file. The defaults also remain the base for members left out.

Take `set_config` with `{"config":5}`. Under the present lines the member is found, `is_object()` is false, and the reply is "argumento inválido: config deve ser um objeto". Under the new lines `argument` finds the same member, `kObject` rejects it, and the same text is built from the name, " deve ser " and "um objeto". Both later steps are skipped and the last line replies once with that failure.

A deeper error is `{"config":{"theme":5}}`. The object test passes and `configFromJson` fails with a reason that starts with the member's name, "theme deve ser texto" according to the existing comment. Today the handler prepends "config." and then the general prefix. With `withContext` the combined prefix is applied in one go, giving "argumento inválido: config.theme deve ser texto" either way. For `save_token` with `{}`, both versions answer "argumento inválido: token ausente" and leave the vault alone.

The two helpers in the anonymous namespace benefit as well. `configPath` becomes one `andThen` over `dataDirectory()`, and `forgetLegacyToken` removes the old token file only when the folder was reachable, then returns the answer it was given. Commands that merely do something answer JSON null, and `nullAfter` turns a successful `Done` into that answer, so `setConfig` and `setAutostart` share that last step too. The standard headers `type_traits` and `variant` join the includes for `std::invoke_result_t` and `std::monostate`.

Because nothing observable should move, tests should pin the exact texts, not just the fact of failure: missing and wrongly typed `config`, `token` and `enabled`, plus a bad member inside `config`. They should also count calls to `reply` on each of those paths and expect one. A rejected `set_config` should leave an existing settings file unchanged, and a valid one should answer null. Some of this is probably covered already, which still has to be checked, and any such check should pass without being touched.

@@ -8,7 +8,9 @@
 #include "commands/host_commands.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "commands/config_file.h"
 #include "commands/data_directory.h"
@@ -23,20 +25,64 @@
 
 Failure invalidArgument(const std::string& reason) { return Failure{"argumento inválido: " + reason}; }
 
+using Answer = Result<nlohmann::ordered_json>;
+
+// Runs `step`, which must itself return a Result, on the value of a success. A failure passes
+// through with its text unchanged and `step` is not run.
+template <class T, class Step>
+std::invoke_result_t<Step, const T&> andThen(const Result<T>& result, Step step) {
+    if (!result.ok()) return Failure{result.error()};
+    return step(result.value());
+}
+
+// The same result, with `context` put in front of the text of a failure.
+template <class T>
+Result<T> withContext(const std::string& context, Result<T> result) {
+    if (result.ok()) return result;
+    return Failure{context + result.error()};
+}
+
+// JSON null once `step` succeeded: the answer of a command that has nothing to tell.
+Answer nullAfter(const Done& step) {
+    return andThen(step, [](std::monostate) -> Answer { return nlohmann::ordered_json(nullptr); });
+}
+
+// A JSON type an argument may be required to have, and how the error text calls it.
+struct ArgumentType {
+    bool (nlohmann::json::*matches)() const;
+    std::string_view description;
+};
+
+constexpr ArgumentType kObject{&nlohmann::json::is_object, "um objeto"};
+constexpr ArgumentType kText{&nlohmann::json::is_string, "texto"};
+constexpr ArgumentType kBoolean{&nlohmann::json::is_boolean, "booleano"};
+
+// The member `name` of `args`, which must be there and be of `type`. The pointer leads into `args`
+// and must not outlive it.
+Result<const nlohmann::json*> argument(const nlohmann::json& args, const std::string& name,
+                                       const ArgumentType& type) {
+    const auto member = args.find(name);
+    if (member == args.end()) return invalidArgument(name + " ausente");
+    if (!((*member).*type.matches)()) {
+        return invalidArgument(name + " deve ser " + std::string(type.description));
+    }
+    return &*member;
+}
+
 // Because this goes through dataDirectory, even reading the settings creates the data folder when
 // it is missing.
 Result<std::filesystem::path> configPath() {
-    const auto dir = dataDirectory();
-    if (!dir.ok()) return Failure{dir.error()};
-    return dir.value() / "config.json";
+    return andThen(dataDirectory(), [](const std::filesystem::path& dir) {
+        return Result<std::filesystem::path>(dir / "config.json");
+    });
 }
 
 // The end of every token command: the data folder must be reachable, and the old token file goes away.
-Result<nlohmann::ordered_json> forgetLegacyToken(nlohmann::ordered_json answer) {
-    const auto dir = dataDirectory();
-    if (!dir.ok()) return Failure{dir.error()};
-    removeLegacyTokenFile(dir.value());
-    return answer;
+Answer forgetLegacyToken(nlohmann::ordered_json answer) {
+    return andThen(dataDirectory(), [&answer](const std::filesystem::path& dir) -> Answer {
+        removeLegacyTokenFile(dir);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -85,37 +131,34 @@
 }
 
 void HostCommands::getConfig(const nlohmann::json&, Reply reply) {
-    const auto path = configPath();
-    if (!path.ok()) return reply(Failure{path.error()});
-    const auto config = readConfigFile(path.value(), defaults_);
-    if (!config.ok()) return reply(Failure{config.error()});
-    reply(configToJson(config.value()));
+    const auto config = andThen(configPath(), [this](const std::filesystem::path& file) {
+        return readConfigFile(file, defaults_);
+    });
+    reply(andThen(config, [](const AppConfig& saved) -> Answer { return configToJson(saved); }));
 }
 
 void HostCommands::setConfig(const nlohmann::json& args, Reply reply) {
-    const auto member = args.find("config");
-    if (member == args.end()) return reply(invalidArgument("config ausente"));
-    if (!member->is_object()) return reply(invalidArgument("config deve ser um objeto"));
     // The base is the defaults, not the saved settings: a member the page leaves out goes back to
     // its default. A bad member is named by its path, as in "config.theme deve ser texto", and
     // nothing is written.
-    const auto config = configFromJson(*member, defaults_);
-    if (!config.ok()) return reply(invalidArgument("config." + config.error()));
-
-    const auto path = configPath();
-    if (!path.ok()) return reply(Failure{path.error()});
-    const auto written = writeConfigFile(path.value(), config.value());
-    if (!written.ok()) return reply(Failure{written.error()});
-    reply(nlohmann::ordered_json(nullptr));
+    const auto config = andThen(argument(args, "config", kObject), [this](const nlohmann::json* member) {
+        return withContext(invalidArgument("config.").message, configFromJson(*member, defaults_));
+    });
+    // The path is asked for only now, so refused settings do not even create the data folder.
+    const auto written = andThen(config, [](const AppConfig& checked) {
+        return andThen(configPath(), [&checked](const std::filesystem::path& file) {
+            return writeConfigFile(file, checked);
+        });
+    });
+    reply(nullAfter(written));
 }
 
 void HostCommands::saveToken(const nlohmann::json& args, Reply reply) {
-    const auto member = args.find("token");
-    if (member == args.end()) return reply(invalidArgument("token ausente"));
-    if (!member->is_string()) return reply(invalidArgument("token deve ser texto"));
+    const auto token = argument(args, "token", kText);
+    if (!token.ok()) return reply(Failure{token.error()});
     // The vault may call back after this method has returned, so the callback holds its own copy
     // of reply.
-    vault_.write(member->get<std::string>(), [reply](bool stored) {
+    vault_.write(token.value()->get<std::string>(), [reply](bool stored) {
         if (!stored) return reply(Failure{std::string(kVaultUnavailable)});
         reply(forgetLegacyToken(nullptr));
     });
@@ -136,19 +179,17 @@
 }
 
 void HostCommands::isAutostart(const nlohmann::json&, Reply reply) {
-    const auto registered = platform::isStartAtLogin();
-    if (!registered.ok())
-        return reply(Failure{"falha ao consultar o início automático: " + registered.error()});
-    reply(nlohmann::ordered_json(registered.value()));
+    const auto registered =
+        withContext("falha ao consultar o início automático: ", platform::isStartAtLogin());
+    reply(andThen(registered, [](bool enabled) -> Answer { return nlohmann::ordered_json(enabled); }));
 }
 
 void HostCommands::setAutostart(const nlohmann::json& args, Reply reply) {
-    const auto member = args.find("enabled");
-    if (member == args.end()) return reply(invalidArgument("enabled ausente"));
-    if (!member->is_boolean()) return reply(invalidArgument("enabled deve ser booleano"));
-    const auto changed = platform::setStartAtLogin(member->get<bool>(), session_.executable);
-    if (!changed.ok()) return reply(Failure{"falha ao alterar o início automático: " + changed.error()});
-    reply(nlohmann::ordered_json(nullptr));
+    const auto changed = andThen(argument(args, "enabled", kBoolean), [this](const nlohmann::json* enabled) {
+        return withContext("falha ao alterar o início automático: ",
+                           platform::setStartAtLogin(enabled->get<bool>(), session_.executable));
+    });
+    reply(nullAfter(changed));
 }
 
 void HostCommands::systemIdleSeconds(const nlohmann::json&, Reply reply) {
